The tests for saved tracing progress check stars, locks and stroke colours only one call at a time. `DataManager::SaveShapeResult`, which stores everything that finishing a letter earns, is not tested here. If it wrote in several steps, used a wrong key or spoiled a colour under a comma locale, this suite would still pass, and a child could lose an unlock.

Please cover it: a full result reaches the file in one write under the known keys, a result without stars or a next letter leaves those values alone, and its colour text keeps the decimal point under a comma locale. The existing checks stay.

The flushing test, `EverySaveReachesTheFileAtOnce`, calls `SaveShapeStars`, `SaveShapeLockedStatus` and `SaveShapePathColor` one after another and reads the file back without running a frame. That proves the three values are in the file once the last call returns. It says nothing about `SaveShapeResult`, which takes a `ShapeResult` with an ID, optional stars, an optional letter to unlock and a list of stroke colours, and promises that a kill leaves all of it saved or none of it. That promise is the reason the function exists, and this suite does not check it.

Reading the values back would not be enough. An implementation that simply called the three single saves in turn would leave exactly the same file at the end, and yet a kill between two of them would keep the stars and lose the unlock. So the check has to count writes as well as compare contents. The preference store already offers `savedCount()`, the number of writes that succeeded, and the engine exposes its store through `prefs()`. If I take the count before the call and expect one more after it, the two implementations come apart.

For a concrete input I use letter 0 with three stars, letter 1 to unlock and two strokes, red for 1 to 2 and `{0.2f, 0.4f, 1, 1}` for 2 to 3. A fresh `Preferences` opened on the same file should then hold 3 under `Shape-huruf0-Stars`, 0 under `Shape-huruf1-isLocked`, and `1,0,0,1` and `0.2,0.4,1,1` under the two path keys, with the count up by exactly one. Saved through four separate flushing calls, the same data would raise the count by more than one and fail. For the lock I keep the fallback of 1 that the flushing test uses, because a fallback of 0 would make a missing key look like a saved unlock.

The optional parts deserve their own case. Stars are absent when there was no time bar to count them, and the unlock is absent when there is no next letter. A plausible mistake is to write a zero for missing stars, which would wipe what the child earned earlier. I therefore save two stars for letter 4 first, then a result for letter 4 that holds only a stroke. The two stars must still be there, no lock key may appear for letter 5, and the stroke colour must be stored. This case is about which keys are touched, so it does not need a file.

I leave one question out of that case: what happens when a new result carries fewer stars than an earlier one. Whether the lower count should replace the higher is a rule of the game, and the interface does not state it, so a test here would be fixing a guess.

The colour text needs a check under the comma locale too. The existing test saves through `SaveShapePathColor` while the global locale prints 0.5 as `0,5`. A batch saver could easily build its text through a separate stream and miss that care. With `{0.5f, 1, 0.25f, 1}` such a stream would produce `0,5,1,0,25,1`, which has six parts instead of four. The right text is `0.5,1,0.25,1`. I put this into the existing locale test, because the facet and the restoring of the previous locale are already there. The text is read while the comma locale is in force and compared only after the old locale is back, as the neighbouring values are.

The one-write case needs a real file, and so far the folder setup sits inside the flushing test. Copying it would mean two places that must agree on the folder name and both remember to clean up. I move it into the `Data` fixture as a helper that creates the folder, points the engine at the file and returns the path. The folder name still contains the process ID, so test programs running at the same time stay apart.

Cleanup moves to the fixture's destructor. Today the folder is removed by the last line of the test, so an exception thrown before that line leaves it behind. The destructor runs in that case as well. It uses the `remove_all` overload that takes an error code, because a destructor must not throw, and it does nothing when no test asked for a file. `std::error_code` is named directly, so I include `<system_error>` for it.

Two tests in one process now use the same folder, but they run one after the other and each fixture removes the folder when it ends, so the second starts without a file. The checks of the flushing test stay as they are; only its setup and the final removal go elsewhere.

I considered stopping the process or failing a system call in the middle of a write, since the store accepts a write probe. That would test how the store replaces its file, which is a different job and probably belongs with the store's own tests. What `DataManager` is responsible for is handing everything over in one save, and the write count pins that down.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "tracing/data_manager.h"
@@ -28,7 +29,21 @@
         // is gone too.
         PlayerPrefs::DeleteAll();
     }
+    ~Data() override {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
     void Set(const std::string& jenis) { Root::instance()->jenisMenulis = jenis; }
+    // From here on saves go to a real file, whose path is returned. Its folder goes with the fixture.
+    std::string StoreInFile() {
+        // The process ID keeps test programs that run at the same time out of each other's folder.
+        folder = std::filesystem::temp_directory_path() / ("abjad-tracing-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        std::string file = (folder / "prefs").string();
+        engine.SetPreferences(Preferences(file));
+        return file;
+    }
+    std::filesystem::path folder;  // empty until StoreInFile
 };
 
 TEST_F(Data, KeysOfBothSets) {
@@ -127,7 +142,12 @@
 
     DataManager::SaveShapePathColor(2, 1, 2, {1, 0.5f, 0, 1});
     DataManager::SaveShapePathColor(2, 2, 3, {0.25f, 0.75f, 0.125f, 0.5f});
+    DataManager::ShapeResult result;
+    result.ID = 2;
+    result.strokes.push_back({4, 5, {0.5f, 1, 0.25f, 1}});
+    DataManager::SaveShapeResult(result);
     std::string first = PlayerPrefs::GetString("Shape-huruf2-Path-1-2");
+    std::string inResult = PlayerPrefs::GetString("Shape-huruf2-Path-4-5");
     Color second = DataManager::GetShapePathColor(2, 2, 3);
     // Put in by hand, so that reading is tested on a known text and not just on what saving wrote.
     PlayerPrefs::SetString("Shape-huruf2-Path-3-4", "0.5,0.25,1,1");
@@ -136,16 +156,13 @@
     std::locale::global(previous);
 
     EXPECT_EQ(first, "1,0.5,0,1");
+    EXPECT_EQ(inResult, "0.5,1,0.25,1");
     EXPECT_EQ(second, (Color{0.25f, 0.75f, 0.125f, 0.5f}));
     EXPECT_EQ(written, (Color{0.5f, 0.25f, 1, 1}));
 }
 
 TEST_F(Data, EverySaveReachesTheFileAtOnce) {
-    // The process ID keeps test programs that run at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("abjad-tracing-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "prefs").string();
-    engine.SetPreferences(Preferences(file));
+    std::string file = StoreInFile();
 
     DataManager::SaveShapeStars(0, StarsNumber::THREE);
     DataManager::SaveShapeLockedStatus(1, false);
@@ -162,7 +179,36 @@
     DataManager::ResetGame();
     Preferences cleared(file);
     EXPECT_TRUE(cleared.values().empty()) << "every saved value goes, not only the tracing ones";
-    std::filesystem::remove_all(dir);
+}
+
+// The same values saved one by one would leave the same file, so the writes are counted as well.
+TEST_F(Data, AWholeResultReachesTheFileInOneWrite) {
+    std::string file = StoreInFile();
+    DataManager::ShapeResult result;
+    result.stars = StarsNumber::THREE;
+    result.unlockID = 1;
+    result.strokes.push_back({1, 2, {1, 0, 0, 1}});
+    result.strokes.push_back({2, 3, {0.2f, 0.4f, 1, 1}});
+    auto before = engine.prefs().savedCount();
+    DataManager::SaveShapeResult(result);
+    EXPECT_EQ(engine.prefs().savedCount(), before + 1);
+
+    Preferences onDisk(file);
+    EXPECT_EQ(onDisk.GetInt("Shape-huruf0-Stars"), 3);
+    EXPECT_EQ(onDisk.GetInt("Shape-huruf1-isLocked", 1), 0);
+    EXPECT_EQ(onDisk.GetString("Shape-huruf0-Path-1-2"), "1,0,0,1");
+    EXPECT_EQ(onDisk.GetString("Shape-huruf0-Path-2-3"), "0.2,0.4,1,1");
+}
+
+TEST_F(Data, AResultWithoutStarsOrNextLetterLeavesThemAlone) {
+    DataManager::SaveShapeStars(4, StarsNumber::TWO);
+    DataManager::ShapeResult result;
+    result.ID = 4;
+    result.strokes.push_back({1, 2, {1, 0, 0, 1}});
+    DataManager::SaveShapeResult(result);
+    EXPECT_EQ(DataManager::GetShapeStars(4), StarsNumber::TWO) << "the earlier count stays";
+    EXPECT_FALSE(PlayerPrefs::HasKey("Shape-huruf5-isLocked"));
+    EXPECT_EQ(DataManager::GetShapePathColor(4, 1, 2), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(Data, TwoCataloguesInOneScene) {
